Show, Hide, RemoveSelf, Place, FlipX and FlipY call into their target through a bare pointer. Those calls reach virtual functions of the node, which may drop the last reference to the node, or to the running action, before they return. The rest of the call then works on a destroyed object.

During the update of these six actions, both the node and the action should stay alive until the node's function has returned. A node that loses its last reference on the way is then destroyed just after that call instead of inside it. A missing target, or one that cannot be flipped, should still be passed over silently.

The six updates that change a node share one shape. Show, Hide, RemoveSelf and Place test `target_` and then call a function on it. FlipX and FlipY cast `target_` to `Flippable*` and call a setter if the cast succeeds. In all six, the call goes through a raw pointer, and the update holds no reference of its own to the node or to the action that is running.

That matters because of what these calls can run. `setVisible`, `setPosition`, `setFlippedX` and `setFlippedY` are virtual, and `removeFromParent` forwards to the virtual `removeFromParentAndCleanup(true)`. A widget or a sprite can therefore put any code behind them, including code that stops the node's actions or takes the node out of its tree. If that drops the last reference, the object is deleted while one of its member functions is still on the stack.

RemoveSelf comes closest to this in ordinary use, because letting go of the node is its purpose. Take a node whose only reference belongs to its parent, so its count is 1. Under the present lines, the removal takes the count to 0 and the destructor runs somewhere inside `removeFromParent`. A subclass that overrides `removeFromParentAndCleanup`, calls the base and then reads one of its own members reads freed memory. With the node held, the count goes from 1 to 2 before the call, the removal brings it back to 1, the override finishes on a live object, and the count reaches 0 once the call has returned.

Place has a second weakness of its own, since `setPosition` takes a `const Vec2&` and the argument is `position_`, a member of the action. Suppose `position_` is (40, 25) and an override of `setPosition` calls `stopAllActions()` before it passes its argument on to `Node::setPosition`. If the action manager's reference was the last one, which is probable for an action started with `runAction`, the action is deleted and the argument refers to freed memory. If the action is held for the length of the call, the reference stays good and the node ends at (40, 25). Holding the node alone would not cover this case, so both objects need a reference.

I want that protection in one place rather than as two `RefPtr` locals repeated in six updates. A small function template in an unnamed namespace, `changeTarget`, takes the action and a callable, reads the target once through `getTarget()`, returns if there is none, holds both objects and runs the callable on the node. Each update then states only its own change, and a later action that changes a node gets the same protection by using the same function. It also keeps everything inside this source file, because `getTarget()` is already public and no class needs a new member.

I considered making `RefPtr<Node>` the type of the action's target for its whole life. That would alter the base class, and an action that owns its node can keep it alive long after the scene has let go of it. It could even form a cycle, if the node's actions live as long as the node does. A hold limited to one call solves the problem without touching ownership between frames. Copying `position_` to a local would repair only the Place argument and leave the node itself exposed.

The two flip actions differ only in which setter they call, so I give them a shared `flipTarget` that takes a pointer to a member of `Flippable`. Calling a virtual function through such a pointer still dispatches to the override, so a sprite's own `setFlippedX` runs as it does now. `Flippable` does not derive from `Node`, so the `dynamic_cast` remains necessary. It now starts from a node that is known to exist, and a null result means just one thing: the node cannot be flipped.

The order of release deserves a moment's thought. In `changeTarget` the target's holder is declared before the action's, so the action's reference is given back first and the node's second. Either release may delete its object, and nothing in the function reads the action or the node afterwards. If the callable throws, both holders release during unwinding, so the reference counts come out right on that path too.

The hold ends when the update ends, so it does not protect whatever the caller does with the action afterwards. If `ActionInstant::step` touches the action after `update`, its own caller has to keep the action alive. The action manager probably does so while it steps, but that still has to be checked, and it is a separate matter from what happens inside these calls.

The visible difference is the moment of destruction. A node whose last reference goes during the update is destroyed after the node's function returns, though still before `update` itself returns. Code that looks at the node's parent or running state after the update sees the same result. Only something that expects the destructor to have run inside the removal would notice, and depending on that would be fragile. The cost is a retain and a release for each of the two objects per update, which is small for actions that do their work in one go.

Tests should use node subclasses that misbehave on purpose. One overrides `removeFromParentAndCleanup` and reads a member after calling the base, with the parent as the only owner. Another overrides `setPosition`, drops the last reference to the Place action, and then passes its argument on; the node must end at (40, 25). In both cases `Ref::liveObjectCount()` should be back at its expected value after the update, which shows that the temporary references were given back.

The quiet cases need pinning as well. An update of any of the six without a target must do nothing, and FlipX and FlipY on a plain `Node` must leave it alone. A flippable node should receive `setFlippedX` from FlipX and `setFlippedY` from FlipY, each with the stored flag, since a mixed-up member pointer is the easiest mistake to make here.

@@ -10,6 +10,41 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `change` on the action's target, and does nothing when there is none.
+//
+// What `change` calls on the node is virtual, and a removal cleans the node up as well, so the
+// call may drop the last other reference to the node or to the action while it is still running.
+// Both are held here until it has returned: a node let go on the way is destroyed right after
+// the change and not in the middle of it, and members of the action may be passed by reference.
+template <class Change>
+void changeTarget(Action* action, Change change) {
+    // Read once, since the action lets go of its target when it is stopped.
+    RefPtr<Node> target(action->getTarget());
+    if (!target) {
+        return;
+    }
+    RefPtr<Action> keep(action);
+    change(*target);
+}
+
+// One of the two setters of Flippable; a call through it still reaches the node's override.
+using FlipSetter = void (Flippable::*)(bool);
+
+// Sets one flip flag of the action's target.
+void flipTarget(Action* action, FlipSetter setFlipped, bool flipped) {
+    changeTarget(action, [setFlipped, flipped](Node& node) {
+        // The cast gives null for a node that cannot be flipped, which is passed over as
+        // silently as a missing target.
+        if (auto* flippable = dynamic_cast<Flippable*>(&node)) {
+            (flippable->*setFlipped)(flipped);
+        }
+    });
+}
+
+}  // namespace
 
 CallFunc* CallFunc::create(std::function<void()> function) {
     auto* action = new CallFunc();
@@ -39,9 +74,7 @@
 ActionInstant* Show::reverse() const { return Hide::create(); }
 
 void Show::update(float) {
-    if (target_) {
-        target_->setVisible(true);
-    }
+    changeTarget(this, [](Node& node) { node.setVisible(true); });
 }
 
 Hide* Hide::create() { return autoreleased(new Hide()); }
@@ -49,9 +82,7 @@
 ActionInstant* Hide::reverse() const { return Show::create(); }
 
 void Hide::update(float) {
-    if (target_) {
-        target_->setVisible(false);
-    }
+    changeTarget(this, [](Node& node) { node.setVisible(false); });
 }
 
 RemoveSelf* RemoveSelf::create() { return autoreleased(new RemoveSelf()); }
@@ -60,9 +91,9 @@
 RemoveSelf* RemoveSelf::reverse() const { return create(); }
 
 void RemoveSelf::update(float) {
-    if (target_) {
-        target_->removeFromParent();
-    }
+    // The parent often has the only reference to the node, so this is where the hold matters most:
+    // the removal runs to its end before the node is destroyed.
+    changeTarget(this, [](Node& node) { node.removeFromParent(); });
 }
 
 Place* Place::create(const Vec2& position) {
@@ -76,9 +107,8 @@
 Place* Place::reverse() const { return create(position_); }
 
 void Place::update(float) {
-    if (target_) {
-        target_->setPosition(position_);
-    }
+    // The node gets a reference to position_, which stays valid because the action is held too.
+    changeTarget(this, [this](Node& node) { node.setPosition(position_); });
 }
 
 FlipX* FlipX::create(bool flipped) {
@@ -92,11 +122,7 @@
 FlipX* FlipX::reverse() const { return create(!flipped_); }
 
 void FlipX::update(float) {
-    // The cast gives null both for a missing target and for a node that cannot be flipped, and
-    // either is passed over silently.
-    if (auto* flippable = dynamic_cast<Flippable*>(target_)) {
-        flippable->setFlippedX(flipped_);
-    }
+    flipTarget(this, &Flippable::setFlippedX, flipped_);
 }
 
 FlipY* FlipY::create(bool flipped) {
@@ -109,9 +135,7 @@
 FlipY* FlipY::reverse() const { return create(!flipped_); }
 
 void FlipY::update(float) {
-    if (auto* flippable = dynamic_cast<Flippable*>(target_)) {
-        flippable->setFlippedY(flipped_);
-    }
+    flipTarget(this, &Flippable::setFlippedY, flipped_);
 }
 
 }  // namespace engine
